The order tests build their design at one raster only, 250 x 250 and wholly inside the blank. A wrong size, height or row length on another raster would go unnoticed, as would wrong letters for pixels outside the blank. The memos kept by the order desk and the material lister are not compared with anything, and a fetched material list is judged only by its entry count. Extend the tests to other rasters, including unequal width and height, to pixels outside the blank, to the memos, to the fetched entries themselves, and to one lister used for several fetches and then reset. The program itself stays as it is.

The order page is what the customer finally submits to the shop, so a mistake in it ends up in a carved seal. The tests do compare one page byte for byte, which is strong, but the design behind it comes from `diagonalDesign`, and that helper has 250 written into both bitmaps and both loops. Width equals height, the size key is `ka10.5`, and the inside plane `BmpAryInzai` is 1 in each cell of the raster.

That leaves real mistakes undetected. If the page swapped the `width` and `height` fields, or if the text were built with the two dimensions exchanged, a 250 x 250 design would hide it. The design text also has six letters according to its header, but this design can only produce `y`, `r`, `g` and `k`. The letters `l` and `b`, for ink and for empty pixels outside the blank, do not come from it.

The first step is to give `diagonalDesign` a width and a height, both defaulting to 250. The calls that pass only the design keep the raster they have now. I prefer this to a second helper for other rasters, because two builders with the same frame and ink rules could drift apart.

The expected text needs the same treatment. The byte-for-byte test builds it in a local loop that indexes `row[y]`, which is safe only while there are at least as many columns as rows. I move the rule into a helper, `diagonalText`, that returns the rows for a given raster and puts ink in a row only when `y < width`. The byte-for-byte test then joins those rows with line feeds and gets the same bytes as its loop produces today.

Take a 300 x 400 design as an example. The present helper cannot build it, so no order in this fixture goes through that raster. With the parameters in place the request must ask for `ka13.5`, the page must carry width 300 and height 400, and the text must have 400 rows of 300 letters. Row 299 still ends in `g`, while row 300 and the rows after it are plain `k`, because the diagonal has left the raster.

For the sizes I choose widths on both sides of two ladder steps: 280 and 281, then 430 and 431. The square keys there are 12 and 13.5, then 18 and 21. The ladder function taking a width and a flag has its own expectations, but what matters here is the overload that takes a `DesignState`, together with the request that results from it. I therefore check `orderSizeKey(design)`, `designSizeKey(design)` and the request line in the same loop. The design remains wholly inside the blank in these cases, so its seal shape is the one the existing page test already establishes as square.

The 600 x 600 raster comes first in that loop and a 280 x 280 one second, on purpose. Both orders write `test.html` into the same folder, and the second page is much shorter. If a page were ever written over the old file without truncating it, the tail of the large page would remain. Comparing the whole file with `Memo1`, apart from the three bytes of the byte order mark, catches that.

For the pixels outside the blank I start from the same diagonal design and clear `BmpAryInzai` from column 200 onwards. Row 210 shows the effect. With the present design it is `k` throughout except for `g` at column 210. With the cleared columns it is 200 times `k`, ten times `b`, one `l`, and then 39 times `b`. Row 0 must not change, because a frame pixel stays a frame pixel even where the blank is absent; the colour code's header states that the frame wins.

I make no claim about the size key of that second design. Clearing a strip on the right leaves a shape that is neither a proper round seal nor a full square one, and how the program tells the two apart has to be checked in its own code. The test is about letters, so it compares only `Memo2` and the `txt` field on the page.

`OrderDesk` documents three public memos: the page, the design text and the fragment. The byte-for-byte test has all three values at hand after the order but looks only at the file. Comparing them there costs a few lines and separates two failures that look alike now: a page assembled wrongly and a page written wrongly. For an empty answer from the shop, `Memo3` should be an empty list, which fits the blank line that the page shows after the form tag.

Several places now need the page from disk, so the fixture gets `pageBytes`. The two existing tests open the file themselves with an `ASSERT_TRUE`. The helper keeps that check as an `EXPECT_TRUE` and adds the system's error text to it. It returns a value, so it cannot use an assertion that returns early. An unreadable page still fails the test, and the comparison that follows then fails on empty bytes as well.

On the material side, `MaterialListFetch` compares `entries.size()` with `10 + c.appended`. Suppose the reply is `ab:c:12,de:f:15,` and the lister stored the second record as a copy of the first, or put the new ones in front of the built-in entries. The count would be 12 either way and the test would pass. When the case holds the expected entries and the test compares the whole list with `builtInMaterials()` plus those entries, both mistakes fail. The two failing replies are still expected to add nothing, and the list must then equal the built-in one.

That loop makes a new `MaterialLister` for each case, so it says nothing about one lister over time. The header promises that a fetch appends, that a failed one changes no entry, that `memo` holds the decoded body of the last fetch, and that `reset` brings back the built-in entries. One sequence covers these: a success with Shift_JIS text and a second line, a 500 answer whose body would parse as a record, another success, and then `reset`. I do not check `memo` after the failure, since the header does not clearly settle what it holds then.

I considered calling `orderPageLines` directly with small inputs, which would be quicker to read. It would test only the assembly, though, and would miss the way from the planes through the request to the file, which is where exchanged dimensions are most likely. Going through `placeOrder` against the loopback server keeps the new cases on the path the editor uses, and the largest text is only about 360 KB.

@@ -283,22 +283,37 @@
 
 namespace {
 
-// A 250 x 250 square design whose letters are known: the blank everywhere,
-// the frame on row 0, ink on the diagonal.
-void diagonalDesign(DesignState &s)
+// A square seal's design whose letters are known, 250 x 250 unless a test asks for another raster:
+// the blank everywhere, the frame on row 0, ink on the diagonal.
+void diagonalDesign(DesignState &s, int width = 250, int height = 250)
 {
     s.create();
-    // The bitmaps match the 250 x 250 arrays below.
-    s.bmp1 = makeBitmap(250, 250, colour::kEmpty);
-    s.bmp3 = makeBitmap(250, 250, colour::kTransparent);
-    for (int x = 0; x < 250; ++x)
-        for (int y = 0; y < 250; ++y) {
+    // The bitmaps match the cells set below.
+    s.bmp1 = makeBitmap(width, height, colour::kEmpty);
+    s.bmp3 = makeBitmap(width, height, colour::kTransparent);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
             // The blank covers every pixel, the frame covers only row 0, and the ink is where x
             // equals y.
             s.BmpAryInzai.set(x, y, 1);
             s.BmpAryWaku.set(x, y, y == 0 ? 1 : 0);
             s.BmpAry1.set(x, y, x == y ? 1 : 0);
         }
+}
+
+// The rows of diagonalDesign's text. Each pixel becomes one letter: blank with frame gives 'r', and
+// 'y' where ink is added; blank alone gives 'k', and 'g' with ink. Row 0 is therefore "y" followed
+// by 'r' to the end. A raster taller than it is wide has no ink below the diagonal's last column.
+QStringList diagonalText(int width = 250, int height = 250)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row(width, y == 0 ? u'r' : u'k');
+        if (y < width)
+            row[y] = y == 0 ? u'y' : u'g';
+        rows << row;
+    }
+    return rows;
 }
 
 // gtest builds each test a fresh server, temporary Downloads folder, design and desk, and the
@@ -311,6 +326,13 @@
     OrderDesk desk;
     // placeOrder writes the page as test.html inside the folder it is given.
     QString pagePath() const { return QDir(downloads.path()).filePath("test.html"); }
+    // The page as it lies on disk; a page that cannot be opened fails the test.
+    QByteArray pageBytes() const
+    {
+        QFile f(pagePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -332,15 +354,8 @@
     EXPECT_TRUE(shop.requests[0].startsWith("GET /upload/inzai2.php?size=ka10.5&sozai=aka HTTP/1.1\r\n"))
         << shop.requests[0].toStdString();
 
-    // Each pixel becomes one letter: blank with frame gives 'r', and 'y' where ink is added; blank
-    // alone gives 'k', and 'g' with ink. Rows are joined by "\n" with no final newline, so row 0
-    // is "y" followed by 249 'r'.
-    QByteArray txt;
-    for (int y = 0; y < 250; ++y) {
-        QByteArray row(250, y == 0 ? 'r' : 'k');
-        row[y] = y == 0 ? 'y' : 'g';
-        txt += (y ? "\n" : "") + row;
-    }
+    // The design's rows are joined by "\n" with no final newline.
+    const QByteArray txt = diagonalText().join('\n').toLatin1();
     // The fragment's lines come out with LF instead of CR LF. The form posts over http because the
     // test server is loopback. Width and height come from the design, and "machine" is a fixed
     // value.
@@ -358,11 +373,73 @@
         "<input type=\"hidden\" name=\"height\" value=\"250\">\n"
         "<input type=\"hidden\" name=\"txt\" value=\"" + txt + "\">\n"
         "<input type=\"submit\" value=\"データ送信\">\n</form>\n</BODY>\n</HTML>";
-    QFile f(pagePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = pageBytes();
     EXPECT_TRUE(bytes == expected);
     EXPECT_EQ(bytes.size(), expected.size());
+
+    // The desk's memos hold the same order: the page without its byte order mark, the design text
+    // and the decoded fragment.
+    EXPECT_TRUE(desk.Memo1.join('\n').toUtf8() == expected.mid(3));
+    EXPECT_TRUE(desk.Memo2 == diagonalText());
+    EXPECT_EQ(desk.Memo3, (QStringList{"<input type=\"hidden\" name=\"size\" value=\"ka10.5\">",
+                                       "<select name=\"sozai\"><option value=\"aka\">赤①</option></select>"}));
+}
+
+// The raster's width picks the size, and the page carries that raster's width, height and rows. The
+// largest raster comes first, so a shorter page then has to replace a longer one in the same file.
+TEST_F(OrderFixture, SizeAndTextFollowTheRaster)
+{
+    struct Case {
+        int width;
+        int height;
+        const char *size; // behind the prefix of a square seal
+    };
+    const Case cases[] = {
+        {600, 600, "24"}, {280, 280, "12"}, {281, 281, "13.5"},
+        {430, 200, "18"}, {431, 200, "21"}, // wider than high
+        {300, 400, "13.5"},                 // higher than wide: no ink from row 300 on
+    };
+    shop.response = test::ScriptedHttpServer::reply("200 OK", "text/html", "<p>\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        diagonalDesign(design, c.width, c.height);
+        EXPECT_EQ(orderSizeKey(design), QString("ka") + c.size);
+        EXPECT_EQ(designSizeKey(design), kSquare + c.size);
+        desk.placeOrder(design, {true, "aka"}, shop.host(), downloads.path());
+        const QByteArray request =
+            "GET /upload/inzai2.php?size=ka" + QByteArray(c.size) + "&sozai=aka HTTP/1.1\r\n";
+        EXPECT_TRUE(shop.requests.last().startsWith(request)) << shop.requests.last().toStdString();
+
+        const QStringList rows = diagonalText(c.width, c.height);
+        EXPECT_TRUE(desk.Memo2 == rows);
+        const QByteArray fields =
+            "<input type=\"hidden\" name=\"width\" value=\"" + QByteArray::number(c.width) + "\">\n"
+            "<input type=\"hidden\" name=\"height\" value=\"" + QByteArray::number(c.height) + "\">\n"
+            "<input type=\"hidden\" name=\"txt\" value=\"" + rows.join('\n').toLatin1() + "\">\n";
+        const QByteArray page = pageBytes();
+        EXPECT_TRUE(page.contains(fields));
+        // Nothing of the page before is left behind the end of this one.
+        EXPECT_TRUE(page.mid(3) == desk.Memo1.join('\n').toUtf8());
+    }
+}
+
+// With the blank ending at column 200, the text needs its two letters for pixels outside: 'l' with
+// ink and 'b' without. The frame wins over the outside, so row 0 keeps 'r' to its end.
+TEST_F(OrderFixture, TextMarksPixelsOutsideTheBlank)
+{
+    diagonalDesign(design);
+    QStringList rows = diagonalText();
+    for (int y = 0; y < 250; ++y)
+        for (int x = 200; x < 250; ++x) {
+            design.BmpAryInzai.set(x, y, 0);
+            if (y > 0)
+                rows[y][x] = x == y ? u'l' : u'b';
+        }
+    shop.response = test::ScriptedHttpServer::reply("200 OK", "text/html", "<p>\r\n");
+    desk.placeOrder(design, {true, "aka"}, shop.host(), downloads.path());
+    EXPECT_TRUE(desk.Memo2 == rows);
+    const QByteArray field = "name=\"txt\" value=\"" + rows.join('\n').toLatin1() + "\">\n";
+    EXPECT_TRUE(pageBytes().contains(field));
 }
 
 TEST_F(OrderFixture, EmptyFragmentLeavesAnEmptyLineAndNoCodeNoSozai)
@@ -386,9 +463,9 @@
     ASSERT_EQ(shop.requests.size(), 2);
     EXPECT_TRUE(shop.requests[0].startsWith("GET /upload/inzai2.php?size=ka10.5 HTTP/1.1\r\n"));
     // The first call's page, written to the original folder.
-    QFile f(pagePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("/upload/strtoimg2.php\">\n\n<input name=\"machine\""));
+    EXPECT_TRUE(pageBytes().contains("/upload/strtoimg2.php\">\n\n<input name=\"machine\""));
+    // The blank line is the page's own: the fragment has no line at all.
+    EXPECT_EQ(desk.Memo3, QStringList());
 }
 
 TEST_F(OrderFixture, ShopErrorWritesNoOrderPage)
@@ -422,17 +499,18 @@
     struct Case {
         QByteArray response;
         bool fails;
-        int appended;
+        QList<MaterialEntry> appended;
     };
     using S = test::ScriptedHttpServer;
     // A fresh lister starts with the ten built-ins, and fetch appends the records of the first
     // reply line. An error status or an empty body throws and adds nothing. A first line without
     // records adds nothing but does not throw, even when a later line holds a record.
     const Case cases[] = {
-        {S::reply("503 Service Unavailable", "text/plain", "ab:c:12,de:f:15,"), true, 0},
-        {S::reply("200 OK", "text/plain", ""), true, 0},
-        {S::reply("200 OK", "text/plain", "<html>no list</html>\r\nab:c:12,"), false, 0},
-        {S::reply("200 OK", "text/plain", "ab:c:12,de:f:15,\r\n"), false, 2},
+        {S::reply("503 Service Unavailable", "text/plain", "ab:c:12,de:f:15,"), true, {}},
+        {S::reply("200 OK", "text/plain", ""), true, {}},
+        {S::reply("200 OK", "text/plain", "<html>no list</html>\r\nab:c:12,"), false, {}},
+        {S::reply("200 OK", "text/plain", "ab:c:12,de:f:15,\r\n"), false,
+         {{"ab", "c", "12"}, {"de", "f", "15"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.response.toStdString());
@@ -442,10 +520,40 @@
             EXPECT_THROW(lister.fetch(shop.host()), VelistoError);
         else
             EXPECT_NO_THROW(lister.fetch(shop.host()));
-        EXPECT_EQ(lister.entries.size(), 10 + c.appended);
+        EXPECT_EQ(lister.entries, builtInMaterials() + c.appended);
         // What the window shows of a fetch, failed or not, is the window's
         // own (its buttons and its selection: OrderingWindows).
     }
     // The list request carries no query at all.
     EXPECT_TRUE(shop.requests.last().startsWith("GET /upload/inzai2.php HTTP/1.1\r\n"));
 }
+
+// One lister over several fetches: a success appends behind what is there and replaces the memo, a
+// failure in between changes no entry, and reset brings back the built-in entries alone.
+TEST_F(OrderFixture, MaterialListOverSeveralFetches)
+{
+    using S = test::ScriptedHttpServer;
+    MaterialLister lister;
+    QList<MaterialEntry> expected = builtInMaterials();
+
+    // The memo takes all decoded lines, although only the first one holds records.
+    shop.response = S::reply("200 OK", "text/plain", "\x8f\xbc 12mm:mt:12,\r\nde:f:15,\r\n");
+    lister.fetch(shop.host());
+    expected << MaterialEntry{"松 12mm", "mt", "12"};
+    EXPECT_EQ(lister.entries, expected);
+    EXPECT_EQ(lister.memo, (QStringList{"松 12mm:mt:12,", "de:f:15,"}));
+
+    // The body would parse as a record, but the status refuses it.
+    shop.response = S::reply("500 Internal Server Error", "text/plain", "xy:z:18,");
+    EXPECT_THROW(lister.fetch(shop.host()), VelistoError);
+    EXPECT_EQ(lister.entries, expected);
+
+    shop.response = S::reply("200 OK", "text/plain", "ab:c:15,");
+    lister.fetch(shop.host());
+    expected << MaterialEntry{"ab", "c", "15"};
+    EXPECT_EQ(lister.entries, expected);
+    EXPECT_EQ(lister.memo, QStringList{"ab:c:15,"});
+
+    lister.reset();
+    EXPECT_EQ(lister.entries, builtInMaterials());
+}
